A script run promises that its end-of-script work always happens, yet when the work done after the prelude throws anything but a refusal, the exception leaves the run and that work is skipped. Console output also gets lost or misplaced: messages printed before the script's first line can end up in the reason for a refused console line, and those printed by end-of-script work are not passed on. Treat the start work's failures like a line's: 1 for a failed expectation, 2 otherwise. Pass console output on after each step, and for script lines ahead of the failure reason.

The comment at the top says that the finishers run last in every case, after the prelude, the atStart work and the file's lines. The atStart block does not keep that promise. It catches Refused and nothing else, so an ExpectationFailed or a plain std::exception thrown by atStart_ passes straight through run. Nothing after that point happens: the file's lines do not run, the finishers do not run, and the caller gets an exception instead of 0, 1 or 2.

ExpectationFailed is not a kind of Refused. Both derive from std::runtime_error, and ScriptError is the one that derives from Refused. The header documents ScriptError for atStart, and that case works today. But the work receives the same ScriptContext as a command does, so it can probably fail in the same ways, and a failed expectation there should count as one.

The second weakness is where console output goes. On success the atStart block does not call flushConsole, so whatever the work printed stays queued in the host. If a console line is then refused, the branch for !ok takes the whole queue with takeConsoleOutput and joins every error in it into the reason for that line. An error printed by the start work is then blamed on a line that has nothing to do with it.

Take an atStart that prints the console error "lap file is old" and returns normally, followed by a script s.txt whose first line the console refuses with "no such name". Under the present lines err gets one line, "s.txt:1: lap file is old; no such name". Under the new lines err gets "lap file is old" on its own, straight after the start work, and then "s.txt:1: no such name". The result is 2 both times, but only the second output tells the reader which line to look at.

For the first weakness, take an atStart that throws ExpectationFailed with the text "gate not drawn" after a clean prelude. Today that exception leaves run. With the new lines err gets "command line: gate not drawn", the result becomes 1, the script's lines run, and the finishers run after them. If the work throws a std::runtime_error instead, the report has the same form, the result is 2, the file's lines are skipped, and the finishers still run.

The cause of both is that three places each translate exceptions into results in their own way. runLine has three catch clauses, atStart has one, and finish has another. In runLine the Refused clause and the std::exception clause do exactly the same thing, so there are really only two kinds of failure: an expectation that did not hold, and everything else. I put that mapping in one small helper, outcomeOf, which runs a step and returns an Outcome holding the result and the reason.

The narrower repair is to add two more catch clauses to the atStart block. It would fix the escape, but it would leave a second copy of runLine's rules that can drift again, which is how the present gap is possible. A private member function would also do, but it needs a declaration in the header, and the mapping needs nothing from ScriptRunner. A function template in an unnamed namespace is enough. ExpectationFailed has to be caught before std::exception, because it is one.

In runLine the body of the try block becomes the body of the lambda given to outcomeOf, so the choice between the command table and the console stays as it is. The refusal branch can no longer return 2 from inside, because that would only leave the lambda. It throws ScriptError with the joined reason instead. ScriptError is a std::exception, so it comes back as result 2 with the same text, and where is still put in front of it. The console's other messages still go to out first.

One order changes in runLine. Today a failed expectation writes its reason before the console output is flushed, whereas a refusal or any other exception flushes first. With a single exit, the flush comes first for all of them. A line that prints the console error "late" and then fails an expectation now gives "late" above the reason instead of below it. That matches the order of events, and a reader of err would notice it, so the request names it.

Flushing after atStart covers the start work, but messages may already be queued when run begins, for instance from loading plug-ins; whether the program drains those itself still has to be checked. A flush just before the prelude keeps them out of the first refused line too. It comes after the script has been read, and a queue that is already empty makes it a no-op. One visible effect is that a script with nothing but blank lines now shows such leftovers, where today they would stay in the queue.

Finishers have the same problem at the other end. finish receives err but not out, so it cannot hand console output on, and run returns right after it. I keep the signature, since it is declared in the header, and flush in run once finish returns. The consequence is that a finisher's reason appears in err above the console errors it printed, unlike for a script line. That is a fair price for leaving the declaration alone, and the messages are at least no longer dropped.

The weight of a failing finisher stays as it is. finish only asks whether the outcome is something other than 0, so a failed expectation in a finisher still makes finish return false, and run still turns that into 2. Using the outcome's own number there would lower some runs from 2 to 1, which nobody asked for. For atStart I use std::max, so that a 1 left by the prelude survives a successful start and a 2 from the start work wins over it.

An exception that does not derive from std::exception still escapes from each of these places, as it does today. I leave that alone: the program's own failure types, Refused and ExpectationFailed, both derive from it, and there would be no text to report. The comments also need mending. The one above atStart speaks only of Refused, and the one at the top says only that each line yields a result.

Tests should pin down an atStart that throws ExpectationFailed: run returns 1, a later script line has run, a finisher has run, and err holds the "command line: " prefix. A second case throws std::runtime_error and expects 2, no script line run, and the finisher run. A third prints a console error from atStart and then runs a refused console line, checking that the reason holds only that line's error. A fourth prints from a finisher and looks for the text in out. A last one checks that a refused console line on its own still gives the same err text and result 2.

@@ -3,7 +3,9 @@
  * whose first command starts with sim_ runs every command through the command table on the calling
  * thread; any other line goes whole to the host console on the game thread. The prelude lines run
  * first, then the atStart work, then the file's lines, and the table's finishers run last in every
- * case. Each line yields 0, 1 or 2; the run keeps the largest, and a 2 stops further lines.
+ * case. Each line, and the atStart work as a whole, yields 0, 1 or 2; the run keeps the largest,
+ * and a 2 stops further lines. What the host console printed is passed on after each of these
+ * steps, so that no step's messages are taken for those of a later one.
  */
 #include "sim/app/ScriptRunner.h"
 
@@ -17,6 +19,30 @@
 #include "sim/platform/WholeFile.h"
 
 namespace sim::app {
+
+namespace {
+
+// What one step of a run came to: 0, 1 or 2 as run gives them, and the reason when it is not 0.
+struct Outcome {
+	int result = 0;
+	std::string reason;
+};
+
+// Runs one step (a line, the atStart work, a finisher) and turns what it throws into its outcome:
+// an expectation that did not hold is 1, a refusal or anything else that went wrong is 2.
+template <class Step>
+Outcome outcomeOf(Step&& step) {
+	try {
+		step();
+	} catch (const ExpectationFailed& e) {
+		return {1, e.what()};
+	} catch (const std::exception& e) {
+		return {2, e.what()};
+	}
+	return {};
+}
+
+} // namespace
 
 std::string withoutComment(const std::string& line) {
 	bool inQuotes = false;
@@ -92,6 +118,9 @@
 	ctx.windows = windows_;
 	ctx.ghost = ghost_;
 	int result = 0;
+	// What the console printed before the run is passed on now, or the first line it refuses would
+	// count those errors among its own.
+	flushConsole(out, err);
 	// Lines given on the command line run first, as if they opened the script.
 	ctx.file = "command line";
 	// Prelude lines are numbered from 1 under the name "command line"; a 2 stops them, a 1 does
@@ -103,16 +132,16 @@
 		++ctx.line;
 		result = std::max(result, runLine(ctx, line, out, err));
 	}
-	// atStart runs only when no prelude line gave a script error; a Refused from it is reported
-	// against "command line" and ends the run with 2.
+	// atStart runs only when no prelude line gave a script error. Its failures weigh as a line's
+	// do and are reported against "command line": after a failed expectation the script still
+	// runs, after anything else only the finishers do.
 	if (result < 2 && atStart_) {
-		try {
-			atStart_(ctx);
-		} catch (const Refused& e) {
-			flushConsole(out, err);
-			err << ctx.file << ": " << e.what() << '\n';
-			result = 2;
-		}
+		const Outcome outcome = outcomeOf([&] { atStart_(ctx); });
+		flushConsole(out, err);
+		if (outcome.result != 0) {
+			err << ctx.file << ": " << outcome.reason << '\n';
+		}
+		result = std::max(result, outcome.result);
 	}
 	// The file's own numbering starts only when the run goes on, so after a failed prelude the
 	// finishers still report under "command line".
@@ -134,16 +163,18 @@
 	if (!finish(ctx, err)) {
 		result = 2;
 	}
+	// finish writes only reasons; what the finishers printed on the console is passed on here.
+	flushConsole(out, err);
 	return result;
 }
 
 bool ScriptRunner::finish(ScriptContext& ctx, std::ostream& err) {
 	bool ok = true;
 	for (const auto& check : commands_.finishers()) {
-		try {
-			check(ctx);
-		} catch (const std::exception& e) {
-			err << ctx.file << ": " << e.what() << '\n';
+		// A failed expectation counts as much as any other failure here.
+		const Outcome outcome = outcomeOf([&] { check(ctx); });
+		if (outcome.result != 0) {
+			err << ctx.file << ": " << outcome.reason << '\n';
 			ok = false;
 		}
 	}
@@ -165,8 +196,7 @@
 	if (parsed.commands.empty()) {
 		return 0;
 	}
-	int result = 0;
-	try {
+	const Outcome outcome = outcomeOf([&] {
 		// The first command's first word chooses the path for the whole line: with sim_ every
 		// command the line holds must be in the table, and without it the whole line, sim_ words
 		// and all, goes to the console.
@@ -187,7 +217,8 @@
 				ok = host_.console(line);
 			});
 			// On refusal the console's error messages are joined with "; " into one reason for
-			// this line, while its other messages still go to out.
+			// this line, while its other messages still go to out. The steps before this line
+			// have passed on what they printed, so none of it is taken here.
 			if (!ok) {
 				std::string reason;
 				for (const auto& m : host_.takeConsoleOutput()) {
@@ -197,27 +228,16 @@
 						out << m.text << '\n';
 					}
 				}
-				err << where << reason << '\n';
-				return 2;
-			}
-		}
-	} catch (const Refused& e) {
-		flushConsole(out, err);
-		err << where << e.what() << '\n';
-		return 2;
-	} catch (const ExpectationFailed& e) {
-		err << where << e.what() << '\n';
-		// A failed expectation does not stop the run: result becomes 1 and console output is
-		// flushed below as for a good line.
-		result = 1;
-	} catch (const std::exception& e) {
-		// Whatever else went wrong is the script's error at this line.
-		flushConsole(out, err);
-		err << where << e.what() << '\n';
-		return 2;
-	}
+				throw ScriptError(reason);
+			}
+		}
+	});
+	// What the line printed comes before the reason it failed, whatever kind of failure it is.
 	flushConsole(out, err);
-	return result;
+	if (outcome.result != 0) {
+		err << where << outcome.reason << '\n';
+	}
+	return outcome.result;
 }
 
 } // namespace sim::app
